Tidy the tavikctl test in the service control tests. Each tavikctl call there spells out the binary path, the output buffer and the exit status comparison again, and the check that an unknown mode fails does not show what tavikctl printed. The steps should read as plain tavikctl commands. A failed exit status check should name the command, its exit status and its output, so that the cause is clear.

The fixture offers only `ctl()`, which returns the path of the binary, so `TavikctlSteersTheService` does everything else itself at each step. It concatenates the path and the arguments, passes `&out` to `run()`, compares the result with 0 and, where success is expected, streams `out` into the assertion. The actual command is buried in the middle of that pattern. The pattern is also easy to apply incompletely: the `mode broken` check uses `EXPECT_NE` and streams nothing, so its failure would report the status without the text that tavikctl printed.

I move the whole pattern into the fixture as `tavikctl()`, which takes the arguments and an optional place for the output and returns a `::testing::AssertionResult`. I prefer that to a void helper with an `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, so the test would carry on unless each call were wrapped as well, and such a helper could not express the step that must fail. With an `AssertionResult`, the test keeps `ASSERT_TRUE` where it has to stop and uses `EXPECT_FALSE` for the unknown mode. Returning the plain exit status would shorten the calls, but each one would still need its own streamed output.

Suppose `sim service mode refusing` exits with 1. Today `ASSERT_EQ` reports 1 against 0 and appends `out`. With the helper, `ASSERT_TRUE` stops the test at the same point, and the message reads "tavikctl sim service mode refusing exited with 1: " followed by the output. Now suppose `sim service mode broken` wrongly exits with 0. Today `EXPECT_NE` reports only that both values are 0. With the helper, `EXPECT_FALSE` fails as well, but its message also carries the command, the status 0 and the printed text. That works because the helper attaches the message to success and failure alike, and googletest keeps it when the result is negated.

The helper always captures the output in a local string, even when the caller passes no pointer, because the message needs it. It copies the text to the caller whatever the exit status. Only two steps look at the output: the `--json` status, which is parsed, and `received`, which is compared with "135\n". So `out` can be declared just before the first of them. `--json` stands before `sim service`, so the helper takes the full argument text and does not prepend `sim service` itself. The fixture comment describes handing out a path, so it has to change too.

The order of the commands and of the control codes sent between them stays as it is, because the later checks depend on it: 134 must be refused before 135 is accepted. An exit status of 0 remains the condition for success, and any other status satisfies the unknown mode check, as it does with `EXPECT_NE` today. The test should go on pinning both lists, the printed `received` line, the effect of `clear` and the key written by `set-key`.

@@ -19,11 +19,19 @@
 using tavik::platform::ServiceControlResult;
 using Codes = std::vector<uint32_t>;
 
-// Gives each test the path of the tavikctl binary in the build's bin folder, so the simulated
-// service can be steered from a separate process through run().
+// Lets each test run the tavikctl binary of the build's bin folder, so the simulated service can
+// be steered from a separate process.
 class ServiceControlTest : public tavik::test::SimTest {
 protected:
-    std::string ctl() const { return tavik::test::binPath("tavikctl"); }
+    // Runs tavikctl with `arguments`; success means that it exited with 0. What it printed goes to
+    // `output` when given, and into the message for a success too, so that EXPECT_FALSE shows it.
+    ::testing::AssertionResult tavikctl(const std::string& arguments, std::string* output = nullptr) {
+        std::string printed;
+        const int status = run(tavik::test::binPath("tavikctl") + " " + arguments, &printed);
+        if (output) *output = printed;
+        return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "tavikctl " << arguments << " exited with " << status << ": " << printed;
+    }
 };
 
 TEST_F(ServiceControlTest, AcceptingServiceRecordsEveryCodeInOrder) {
@@ -126,16 +134,16 @@
 }
 
 TEST_F(ServiceControlTest, TavikctlSteersTheService) {
-    std::string out;
-    ASSERT_EQ(run(ctl() + " sim service mode refusing", &out), 0) << out;
+    ASSERT_TRUE(tavikctl("sim service mode refusing"));
     EXPECT_EQ(sendServiceControl(134), ServiceControlResult::Refused);
-    ASSERT_EQ(run(ctl() + " sim service mode accepting", &out), 0) << out;
+    ASSERT_TRUE(tavikctl("sim service mode accepting"));
     EXPECT_EQ(sendServiceControl(135), ServiceControlResult::Accepted);
     // An unknown mode makes tavikctl exit non-zero and leaves the accepting mode in place, as the
     // status check below shows.
-    EXPECT_NE(run(ctl() + " sim service mode broken", &out), 0);
+    EXPECT_FALSE(tavikctl("sim service mode broken"));
 
-    ASSERT_EQ(run(ctl() + " --json sim service status", &out), 0) << out;
+    std::string out;
+    ASSERT_TRUE(tavikctl("--json sim service status", &out));
     const auto doc = sim::json::parse(out);
     EXPECT_EQ(doc["mode"], "accepting");
     // The refusal of 134 and the acceptance of 135 since the fixture's reset are both recorded,
@@ -143,14 +151,14 @@
     EXPECT_EQ(doc["received"], sim::json::array({135}));
     EXPECT_EQ(doc["refused"], sim::json::array({134}));
 
-    ASSERT_EQ(run(ctl() + " sim service received", &out), 0) << out;
+    ASSERT_TRUE(tavikctl("sim service received", &out));
     // The received command prints one code per line.
     EXPECT_EQ(out, "135\n");
-    ASSERT_EQ(run(ctl() + " sim service clear", &out), 0) << out;
+    ASSERT_TRUE(tavikctl("sim service clear"));
     EXPECT_TRUE(sim::serviceReceived().empty());
 
     // set-key writes through the same store as SettingsFile, so a fresh store reads the key back.
-    ASSERT_EQ(run(ctl() + " sim service set-key PowerMgrResume 1", &out), 0) << out;
+    ASSERT_TRUE(tavikctl("sim service set-key PowerMgrResume 1"));
     tavik::frame::SettingsFile store;
     store.load();
     EXPECT_EQ(store.get("PowerMgrResume"), "1");
